Delayed and sound callbacks that scripts set on a Lua component run at the wrong moments. When several delays end in the same update, a longer one can run before a shorter one. A delay set from inside a delay callback loses the current step at once, so a callback that keeps setting itself fires early, or hangs the update if its delay is no longer than the step. Of two sounds that end together, one callback waits an update.

Due callbacks should run in a predictable order, all in that update. Callbacks added meanwhile should wait for the next one. Each reference must still be released exactly once.

I start with runTimeCallbacks, because most of the trouble is there. It walks timeCallbacks_ by index, takes the step off one entry at a time and calls the entry as soon as nothing is left of its delay. After the call the last entry is moved into the gap, and the loop looks at the same index again. The size is read anew in each round, so entries that a callback appends belong to the same pass.

Moving the last entry into the gap breaks the order. Take three callbacks A, B and C, added in that order with delays of 0.25, 0.5 and 0.75, and one long step of 1. A runs at index 0, C is moved to index 0 and runs next, and B runs last. A script that shows something after 0.5 in B and hides it after 0.75 in C therefore hides it first when one slow frame covers all three delays.

The second problem is the step taken off new entries. Suppose a callback with a delay of 0.5 sets itself again each time it runs, and the step is 0.25. It runs on the second update. The new entry is reached in the same pass, drops to 0.25 at once and runs on the third update. From then on the function runs on every update, although its delay asks for every second one.

With a short delay this becomes a hang. If the delay is 0.25 and the step is 0.5, the entry falls to -0.25, runs and appends its successor. The successor moves into index 0, falls to -0.25 in the same pass and runs as well. The list never becomes empty and the loop never ends. A script that polls for something with a tiny delay can hit this as soon as the frame time reaches that delay.

The sound callbacks have a related fault in the other direction. runSoundCallbacks also moves the last entry into the gap, but then it advances the index. If two sounds have both ended, the first callback runs, the second entry moves to index 0 and the loop ends at index 1. The second callback waits for the next update for no reason that a script could know.

For time callbacks I separate the countdown from the calls. Every entry present at the start loses the step first, and count remembers how many there are. Then I repeatedly pick the due entry with the smallest remaining value, which is the one that should have run earliest. In the example with a step of 1, A, B and C stand at -0.75, -0.5 and -0.25, so they run as A, B, C. The comparison is strict, so of two equal values the one added first wins.

New entries go behind the first count entries and are not considered until the next update. The callback with a delay of 0.5 and a step of 0.25 then runs on updates two, four and six. The one with a delay of 0.25 and a step of 0.5 runs once per update, and the pass ends because count falls by one after every call. I also considered sorting the list once before the calls, but that would reorder the stored entries and still need a limit for new ones. The repeated search is quadratic in the worst case, which is acceptable for what is probably a handful of timers per component.

Cancelling from inside a callback needs care, since component_functions.cpp calls cancelTimeCallbacks on a component on behalf of a script. While running_ is set, that function only marks the other entries, so the vector never shrinks under the search. I keep this rule. The search skips marked entries, so a due callback that is cancelled by an earlier one in the same pass does not run. Once nothing is due, a final sweep releases everything marked, including an entry that was added and then cancelled within the pass. The comment in cancelTimeCallbacks has to say this, because it currently promises release when the loop reaches the entry.

The running entry stays in the list during its call, since running_ is an index and cancelTimeCallbacks compares against it. Its references are released after the function returns, and the entry is then erased. Erasing instead of moving the last entry keeps the remaining ones in the order they were added, which the tie rule relies on. As count covers only entries in front of the new ones, the index found by the search stays valid across the call even if the vector grows and reallocates.

For sounds I apply the same limit to the entries present at the start, and the index advances only past a sound that is still playing. Two ended sounds then give two calls in one update, in the order they were added. There is one trap here: muteScript clears soundCallbacks_, and a script function can probably lead to it by having its screen retired. The count is therefore cut down to the current size after each call. I decided against collecting the finished sounds in a local list first, because the rest of that list would still be called after the script has been muted.

These rules about taking out, running and releasing are also written by hand around the animation and movie callbacks. animationFinished and onMovieFinished both copy the reference, erase the entry, call and release. The setters, the two forget functions, muteScript and the destructor each repeat their own loops or lookups. As I am rewriting the time and sound parts on the same rules, I want one place that states them, so small helpers in the unnamed namespace cover taking one callback out, dropping it, replacing it, running it once and releasing a whole container.

The helpers do not change what happens to element callbacks. takeCallback empties the map entry before the script runs, so a function can still set a new callback for the same element from inside its own call, which a chain of animations or movies needs. component_animation_functions.cpp goes through setAnimationCallback, setMovieCallback and forgetMovieCallback, and their signatures and effects stay as they are. A replaced callback is still released without being called. releaseAll also clears the container, so muteScript followed by the destructor cannot give a reference back twice.

A reference given back twice would be the worst mistake here, because Lua may already have handed the same number to another value. callOnce takes its LuaCallbackRef by value for a related reason: the time entry it comes from lives in a vector that the function may cause to reallocate. Every time entry now ends in exactly one of four ways: called and erased, swept after being marked, released by a cancel outside a pass, or released in the destructor.

Tests should pin the order for delays of 0.25, 0.5 and 0.75 under a step of 1, and the order in which two equal delays were added. They should check that a callback which sets itself again with a delay of 0.25 runs once per update at a step of 0.5, and that a delay of 0.5 at a step of 0.25 repeats on every second update. A callback that cancels the others should leave timeCallbackCount() at 0 after the update. For sounds, two ended handles should give both calls in one update, and a function that mutes the script should end the pass cleanly.

@@ -1,7 +1,8 @@
 /*
  * Joins a menu component to the Lua table that scripts it. The script half notes at construction
  * which event functions the table has and later calls them in protected mode; the component half
- * feeds it input on each update, then runs due time and sound callbacks, then updates its
+ * feeds it input on each update, then runs the due time callbacks, earliest first, and those of
+ * finished sounds in the order they were added, then updates its
  * children. The table must exist under its global name before the component is built, since it is
  * looked up by that name. Callback references belong to the component that stores them and are
  * released once, when they have run or been replaced, forgotten or muted, or at destruction.
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "engine/core/scripting/print_tags.h"
 #include "game/menu/screens/menu_manager.h"
@@ -86,6 +89,54 @@
     }
     vm->callRef(ref.self, ref.function, nargs);
     lua_settop(L, top);
+}
+
+// Runs a callback for its only time and gives its references back. Taken by value, since the
+// function may add to the list that the callback is stored in and so make it move.
+void callOnce(LuaCallbackRef ref, const std::string* text = nullptr)
+{
+    callCallback(ref, text);
+    release(ref);
+}
+
+// At most one callback for each element, for the end of its animation or of its movie.
+using ElementCallbacks = std::map<const T_Menu::ElemBase*, LuaCallbackRef>;
+
+// Takes the element's callback out of the map. The caller then has to run or release it.
+std::optional<LuaCallbackRef> takeCallback(ElementCallbacks& callbacks, const T_Menu::ElemBase* element)
+{
+    const auto it = callbacks.find(element);
+    if (it == callbacks.end()) return std::nullopt;
+    const LuaCallbackRef ref = it->second;
+    callbacks.erase(it);
+    return ref;
+}
+
+// Gives the element's callback back without running it; an element that has none is ignored.
+void dropCallback(ElementCallbacks& callbacks, const T_Menu::ElemBase* element)
+{
+    if (const auto ref = takeCallback(callbacks, element)) release(*ref);
+}
+
+void replaceCallback(ElementCallbacks& callbacks, const T_Menu::ElemBase* element, const LuaCallbackRef& callback)
+{
+    dropCallback(callbacks, element);
+    callbacks.emplace(element, callback);
+}
+
+// Both give every callback back without running it and leave the container empty, so that nothing
+// can be released from it a second time.
+void releaseAll(ElementCallbacks& callbacks)
+{
+    for (const auto& [element, ref] : callbacks) release(ref);
+    callbacks.clear();
+}
+
+template <class Entry>
+void releaseAll(std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) release(entry.ref);
+    entries.clear();
 }
 
 // True when the names are equal with A to Z lowered in name (lower is lowered already).
@@ -514,10 +565,10 @@
 {
     // The stored callbacks are given back without being called. script_ is destroyed after this
     // body and then removes the table.
-    for (const TimeCallback& t : timeCallbacks_) release(t.ref);
-    for (const auto& [element, ref] : animationCallbacks_) release(ref);
-    for (const SoundCallback& s : soundCallbacks_) release(s.ref);
-    for (const auto& [unit, ref] : movieCallbacks_) release(ref);
+    releaseAll(timeCallbacks_);
+    releaseAll(animationCallbacks_);
+    releaseAll(soundCallbacks_);
+    releaseAll(movieCallbacks_);
     // The manager is told while the address of script_ is still valid to compare.
     if (manager_) manager_->noteScriptDeleted(&script_);
     if (g_hovered == &script_) g_hovered = nullptr;
@@ -571,26 +622,16 @@
             static_cast<LuaComponent*>(static_cast<Component*>(parent_))->animationFinished(name, this);
         return;
     }
-    const auto it = animationCallbacks_.find(element);
-    if (it == animationCallbacks_.end()) return;
-    // Copied and removed before the call, so that the script may set a new callback for the same
-    // element from inside it. Each callback runs once.
-    const LuaCallbackRef ref = it->second;
-    animationCallbacks_.erase(it);
-    callCallback(ref, &name);
-    release(ref);
+    // Taken out before the call, so that the script may set a new callback for the same element
+    // from inside it. Each callback runs once.
+    if (const auto ref = takeCallback(animationCallbacks_, element)) callOnce(*ref, &name);
 }
 
 void LuaComponent::onMovieFinished(Unit* unit)
 {
-    const auto it = movieCallbacks_.find(unit);
-    if (it == movieCallbacks_.end()) return;
     // Same order as for animations: out of the map first, then the call, then the release, so the
     // function can start the next movie with a new callback.
-    const LuaCallbackRef ref = it->second;
-    movieCallbacks_.erase(it);
-    callCallback(ref);
-    release(ref);
+    if (const auto ref = takeCallback(movieCallbacks_, unit)) callOnce(*ref);
 }
 
 bool LuaComponent::callFunction(const std::string& name, const MenuArgs& args)
@@ -647,41 +688,54 @@
 
 void LuaComponent::runTimeCallbacks(float step)
 {
-    // The size is read anew each round because a callback may add entries; one added in this pass
-    // has the step taken off at once. With 0.5 left and a step of 0.25 a callback runs on the
-    // second update, when exactly 0 is left.
-    for (std::size_t i = 0; i < timeCallbacks_.size();) {
-        TimeCallback& t = timeCallbacks_[i];
-        t.remaining -= step;
-        if (t.remaining > 0.0f && !t.cancelled) {
+    // Only the entries present now lose the step. One that a callback adds goes behind them and
+    // starts to count at the next update, so a callback that sets itself again keeps its full
+    // delay and runs at most once in an update. With 0.5 left and a step of 0.25 a callback runs
+    // on the second update, when exactly 0 is left.
+    std::size_t count = timeCallbacks_.size();
+    for (TimeCallback& t : timeCallbacks_) t.remaining -= step;
+    for (;;) {
+        // The entry that is overdue the longest comes next, and of equal ones the one added first.
+        // The search starts over after each call, as the function may have cancelled the others.
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TimeCallback& t = timeCallbacks_[i];
+            if (t.remaining > 0.0f || t.cancelled) continue;
+            if (next == count || t.remaining < timeCallbacks_[next].remaining) next = i;
+        }
+        if (next == count) break;
+        // Tells cancelTimeCallbacks that an entry is in use, so that it marks the others instead
+        // of emptying the list under this loop.
+        running_ = int(next);
+        callOnce(timeCallbacks_[next].ref);
+        running_ = -1;
+        // Erased in place, so that the others stay in the order they were added.
+        timeCallbacks_.erase(timeCallbacks_.begin() + std::ptrdiff_t(next));
+        --count;
+    }
+    // What the callbacks cancelled is given back here, entries added in this pass included.
+    for (const TimeCallback& t : timeCallbacks_)
+        if (t.cancelled) release(t.ref);
+    std::erase_if(timeCallbacks_, [](const TimeCallback& t) { return t.cancelled; });
+}
+
+void LuaComponent::runSoundCallbacks()
+{
+    // Here too an entry that a callback adds waits for the next update.
+    std::size_t count = soundCallbacks_.size();
+    for (std::size_t i = 0; i < count;) {
+        // Finished sounds are found by polling; without a manager a sound counts as finished.
+        if (manager_ && manager_->isChannelPlaying(soundCallbacks_[i].handle)) {
             ++i;
             continue;
         }
-        // Tells cancelTimeCallbacks that an entry is in use, so that it marks the others instead
-        // of emptying the list under this loop.
-        running_ = int(i);
-        if (!t.cancelled) callCallback(t.ref);
-        running_ = -1;
-        // Reached by index and not through t, since the callback may have made the vector grow and
-        // move. The last entry then fills the gap and is looked at next, without advancing i.
-        release(timeCallbacks_[i].ref);
-        timeCallbacks_[i] = timeCallbacks_.back();
-        timeCallbacks_.pop_back();
-    }
-}
-
-void LuaComponent::runSoundCallbacks()
-{
-    for (std::size_t i = 0; i < soundCallbacks_.size(); ++i) {
-        // Finished sounds are found by polling; without a manager a sound counts as finished.
-        if (manager_ && manager_->isChannelPlaying(soundCallbacks_[i].handle)) continue;
         // Copied and taken out before the call, because the function may play another sound and
         // add to this list.
         const LuaCallbackRef ref = soundCallbacks_[i].ref;
-        soundCallbacks_[i] = soundCallbacks_.back();
-        soundCallbacks_.pop_back();
-        callCallback(ref);
-        release(ref);
+        soundCallbacks_.erase(soundCallbacks_.begin() + std::ptrdiff_t(i));
+        callOnce(ref);
+        // The list can be shorter than expected, as muteScript empties it.
+        count = std::min(count - 1, soundCallbacks_.size());
     }
 }
 
@@ -699,42 +753,31 @@
 
 void LuaComponent::cancelTimeCallbacks()
 {
-    // Called from inside a time callback: the others are marked and runTimeCallbacks releases them
-    // when it reaches them. The running one is released there after it returns, so it is left
-    // alone here.
+    // Called from inside a time callback: the others are marked, and runTimeCallbacks skips them
+    // and releases them at the end of its pass. The running one is released there after it
+    // returns, so it is left alone here.
     if (running_ >= 0) {
         for (std::size_t i = 0; i < timeCallbacks_.size(); ++i)
             if (int(i) != running_) timeCallbacks_[i].cancelled = true;
         return;
     }
-    for (const TimeCallback& t : timeCallbacks_) release(t.ref);
-    timeCallbacks_.clear();
+    releaseAll(timeCallbacks_);
 }
 
 // One callback for each element. Setting another releases the old one without calling it, and the
 // map owns the new reference.
 void LuaComponent::setAnimationCallback(ElemBase* element, const LuaCallbackRef& callback)
 {
-    const auto it = animationCallbacks_.find(element);
-    if (it != animationCallbacks_.end()) release(it->second);
-    animationCallbacks_[element] = callback;
+    replaceCallback(animationCallbacks_, element, callback);
 }
 
 void LuaComponent::setMovieCallback(Unit* unit, const LuaCallbackRef& callback)
 {
-    const auto it = movieCallbacks_.find(unit);
-    if (it != movieCallbacks_.end()) release(it->second);
-    movieCallbacks_[unit] = callback;
+    replaceCallback(movieCallbacks_, unit, callback);
 }
 
 // Gives the callback back without running it; a unit that has none is ignored.
-void LuaComponent::forgetMovieCallback(const Unit* unit)
-{
-    const auto it = movieCallbacks_.find(unit);
-    if (it == movieCallbacks_.end()) return;
-    release(it->second);
-    movieCallbacks_.erase(it);
-}
+void LuaComponent::forgetMovieCallback(const Unit* unit) { dropCallback(movieCallbacks_, unit); }
 
 void LuaComponent::addSoundCallback(int32_t handle, int self, int function, int argument)
 {
@@ -754,14 +797,8 @@
 // happens to get the same one.
 void LuaComponent::forgetElement(const ElemBase* element)
 {
-    if (const auto it = animationCallbacks_.find(element); it != animationCallbacks_.end()) {
-        release(it->second);
-        animationCallbacks_.erase(it);
-    }
-    if (const auto it = movieCallbacks_.find(element); it != movieCallbacks_.end()) {
-        release(it->second);
-        movieCallbacks_.erase(it);
-    }
+    dropCallback(animationCallbacks_, element);
+    dropCallback(movieCallbacks_, element);
 }
 
 // Unhooks everything through which the script could still be called. The maps are emptied as well
@@ -770,12 +807,9 @@
 {
     script_.mute();
     cancelTimeCallbacks();
-    for (const auto& [element, ref] : animationCallbacks_) release(ref);
-    animationCallbacks_.clear();
-    for (const SoundCallback& s : soundCallbacks_) release(s.ref);
-    soundCallbacks_.clear();
-    for (const auto& [unit, ref] : movieCallbacks_) release(ref);
-    movieCallbacks_.clear();
+    releaseAll(animationCallbacks_);
+    releaseAll(soundCallbacks_);
+    releaseAll(movieCallbacks_);
 }
 
 Component* LuaComponent::createChildComponent(const std::string& typeName, const PSD_Node* node,
